The stack text that goes into the errors log gives each frame an absolute address. When a program or library is loaded at a randomised base, that address means nothing once the process has ended, so the frame cannot be looked up directly in the binary on disk.

A frame inside such a module should end with its offset from the module's load base, as in `[+0x15d0]`, unless the line already shows that offset. If symbol lookup fails altogether, the line should still name the module that holds the address. Modules loaded without a base shift need no offset.

`DescreverQuadro` turns one entry from `backtrace_symbols` into a log line: the address in hex, the demangled symbol with its offset, and the binary in parentheses. The address comes straight from the running process. For a position-independent executable, or for any shared library, the loader normally picks a different base on each run, so the number in the log matches nothing in the file on disk. The program writes this text to its "Erros" log, which is normally read after the process has gone.

A named frame is not useless today, because somebody can look up the symbol's value in the binary and add the `+0x1f` by hand. That is slow, and it has to be repeated for every frame. Tools such as `addr2line` accept an address relative to the module, and that is the number the line lacks. The base needed to compute it is known only while the process is alive, so it has to be written when the text is built.

The other weak case is a failure of `backtrace_symbols`. `DescreverQuadro` then receives a null `simbolo`, `bruto` becomes empty, and the branch for text without parentheses returns the address followed by a space. With a randomised base, that line identifies neither the function nor the binary, and it cannot be interpreted later. The comment in `TextoPilha` admits as much when it says that each frame is described by its address alone.

To find the base I can use `dladdr` or `dl_iterate_phdr`. `dladdr` is shorter, but on older glibc versions it lives in libdl, which may mean a change to the build. It also reports where the module's mapping starts, which is not necessarily the load bias. `dl_iterate_phdr` is in libc itself, the library that already provides `backtrace`, and its `dlpi_addr` is exactly the bias to subtract. It only needs `<link.h>`, so I prefer it.

The search visits each loaded module and checks its `PT_LOAD` segments for the address. I keep the callback free of allocation: it compares integers and stores the bias and the name pointer in a small struct, so no C++ exception can start inside it and cross the C function that calls it. Running one search per frame is affordable, because a capture holds at most `MaximoQuadros` addresses and the text is built only when somebody asks for it. A table of modules shared between frames would add code for little gain.

I put the offset at the end of the line, after the binary. The text in front of it then stays exactly as it is for a frame that has a symbol string, and anyone searching the log for a function or a binary still finds the same words. Take an address of 0x55d0c00015d0 in a module whose bias is 0x55d0c0000000, with the symbol text `binario(_Z3foov+0x1f)`. Today the line reads `0x55d0c00015d0 foo()+0x1f (binario)`. With the offset it reads `0x55d0c00015d0 foo()+0x1f (binario) [+0x15d0]`.

Two cases must not gain an offset. When a function has no name, `backtrace_symbols` writes only `+0x15d0` between the parentheses, already counted from the module. There `mais` is 0, and repeating the number would be noise. When the executable is linked at a fixed address the bias is 0, so the address is already the one used in the file. The existing example with 0x4005d0 therefore keeps its present result, `0x4005d0 simbolo+0x1f (binario)`. An address that belongs to no loaded module leaves the bias at 0 too, so it also gets no suffix.

For the failure case I use the module found by the search. The same 0x55d0c00015d0, with a null `simbolo`, gives only the address and a trailing space today. If the address is in the main executable, it becomes `0x55d0c00015d0 ? (programa) [+0x15d0]`. The `?` is what an empty function already prints. The word `programa` is needed because `dl_iterate_phdr` reports an empty name for the main executable, while a library comes with its path. If no module holds the address either, the line stays as it is now.

One limit remains: the search happens when the text is built, not when the exception is raised. A library unloaded in between can no longer be found, and its frames then have no offset. `backtrace_symbols` is called at the same moment, so the symbol text has the same limit. Storing the modules inside the exception would change its public class for a rare case, so I leave that alone. The comment about the failure of `backtrace_symbols` does have to change, since the address no longer stands alone.

A test should throw an `EErro`, pass it to `TextoPilha` and check that each line still starts with `\r\n  0x`. Where a bracketed offset appears, it should be smaller than the address on the same line, and no line should carry it when the function text itself starts with `+`. The test should not demand an offset on every frame, because a test program linked at a fixed address rightly has none for its own functions. The null `simbolo` path is hard to force from outside, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,49 @@
     return std::vector<void*>(quadros + descartar, quadros + n);
 }
 
+// The loaded module (the program or a library) that holds `Endereco`. `Base` is what the loader
+// added to the addresses of the module's file; `Nome` stays null when no module holds the address.
+struct TModulo {
+    quintptr Endereco = 0;
+    quintptr Base = 0;
+    const char* Nome = nullptr;
+};
+
+// Called by dl_iterate_phdr once per module; returning other than 0 ends the search. It allocates
+// nothing, so no exception crosses the C function that calls it.
+int ConferirModulo(dl_phdr_info* info, size_t, void* dados)
+{
+    auto* modulo = static_cast<TModulo*>(dados);
+    const quintptr base = quintptr(info->dlpi_addr);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& trecho = info->dlpi_phdr[i];
+        const quintptr inicio = base + quintptr(trecho.p_vaddr);
+        if (trecho.p_type != PT_LOAD || modulo->Endereco < inicio || modulo->Endereco - inicio >= trecho.p_memsz)
+            continue;
+        modulo->Base = base;
+        modulo->Nome = info->dlpi_name;
+        return 1;
+    }
+    return 0;
+}
+
+TModulo LocalizarModulo(void* endereco)
+{
+    TModulo modulo;
+    modulo.Endereco = reinterpret_cast<quintptr>(endereco);
+    dl_iterate_phdr(ConferirModulo, &modulo);
+    return modulo;
+}
+
+// " [+0x15d0]", the address as the module's file knows it. Empty when the base is 0: either no
+// module was found or the address is already the one of the file.
+QString DescreverDeslocamento(const TModulo& modulo)
+{
+    if (modulo.Base == 0)
+        return QString();
+    return QStringLiteral(" [+0x%1]").arg(modulo.Endereco - modulo.Base, 0, 16);
+}
+
 QString Desmembrar(const char* nome)
 {
     int estado = 0;
@@ -32,15 +76,22 @@
     return QString::fromUtf8(estado == 0 && limpo ? limpo.get() : nome);
 }
 
-// "binario(simbolo+0x1f) [0x4005d0]" becomes "0x4005d0 simbolo+0x1f (binario)".
+// "binario(simbolo+0x1f) [0x4005d0]" becomes "0x4005d0 simbolo+0x1f (binario)"; in a module loaded
+// at a shifted base, the offset from that base follows: "... (binario) [+0x15d0]".
 QString DescreverQuadro(void* endereco, const char* simbolo)
 {
     const QString bruto = QString::fromUtf8(simbolo ? simbolo : "");
     const QString hex = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(endereco), 0, 16);
+    const TModulo modulo = LocalizarModulo(endereco);
+    if (!simbolo && modulo.Nome) {
+        // dl_iterate_phdr gives the main executable an empty name.
+        const QString nome = QString::fromUtf8(modulo.Nome);
+        return hex + QStringLiteral(" ? (") + (nome.isEmpty() ? QStringLiteral("programa") : nome) + QLatin1Char(')') + DescreverDeslocamento(modulo);
+    }
     const int abre = bruto.indexOf(QLatin1Char('('));
     const int fecha = bruto.indexOf(QLatin1Char(')'), abre);
     if (abre < 0 || fecha < 0)
-        return hex + QLatin1Char(' ') + bruto;
+        return hex + QLatin1Char(' ') + bruto + DescreverDeslocamento(modulo);
     const QString binario = bruto.left(abre);
     QString funcao = bruto.mid(abre + 1, fecha - abre - 1);
     // Only the symbol before the offset is demangled, so "_Z3foov+0x1f" becomes "foo()+0x1f"; a
@@ -48,7 +99,9 @@
     const int mais = funcao.indexOf(QLatin1Char('+'));
     if (mais > 0)
         funcao = Desmembrar(funcao.left(mais).toUtf8().constData()) + funcao.mid(mais);
-    return hex + QLatin1Char(' ') + (funcao.isEmpty() ? QStringLiteral("?") : funcao) + QStringLiteral(" (") + binario + QLatin1Char(')');
+    // A function without a name reads "+0x15d0", already counted from the base: it is not repeated.
+    const QString deslocamento = mais == 0 ? QString() : DescreverDeslocamento(modulo);
+    return hex + QLatin1Char(' ') + (funcao.isEmpty() ? QStringLiteral("?") : funcao) + QStringLiteral(" (") + binario + QLatin1Char(')') + deslocamento;
 }
 
 } // namespace
@@ -80,7 +133,7 @@
     if (quadros.empty())
         return QStringLiteral("\r\n  ?");
     // backtrace_symbols returns one malloc'd block for all frames, freed once; if it fails, each
-    // frame is described by its address alone.
+    // frame is described by its address and the module that holds it.
     std::unique_ptr<char*, decltype(&std::free)> simbolos(
         backtrace_symbols(quadros.data(), int(quadros.size())), &std::free);
     QString texto;
